Long runs of identical pixels above 16383, such as a border filled with 65535, miss the shortcut that counts equal pixels together, so those images are counted more slowly than they need to be. Such runs should get the same shortcut, with the resulting histogram unchanged.

The counting loop takes kTogether, that is 32, pixels at a time. If they are all equal, it raises one counter in each bank by 16 and moves on. That shortcut is guarded by `first < kHistogramBins`, and kHistogramBins is 16384. The guard is there because `first` is used directly as an index into the bank, so a larger value would write outside it. The side effect is that a block of 32 equal values above 16383 is never even compared. It falls through to the code below, which probably ends in addOne for every value. There, each increment has to wait for the previous one to the same counter, which is exactly the cost the shortcut should avoid.

The guard is stricter than it has to be, because addOne already maps anything from kLastBin upwards to kLastBin. If the shortcut uses the same mapping, the index is always valid and the guard can go. I put the mapping into one small helper, binOf, which both places call, so they cannot drift apart. Skipping such blocks entirely would also be possible, since the histogram is documented to keep bin 16383 empty. However, that would add a second rule for large values, while mapping them keeps the accounting uniform.

Take 32 pixels of 65535. Today `first < kHistogramBins` is false, so the block goes the long way. With the mapping, areEqual is asked, and kLastBin grows by 16 in each of the two banks. That is also what addOne gives for these pixels, since it alternates banks by `place % 2`. No counter therefore grows faster than before, and the 16-bit limit needs no new consideration. For 32 pixels of 5000, binOf returns 5000 and both banks grow by 16 there, as they do now.

The histogram does not change, so a test cannot see the speed-up, but it can guard the result. It should compare CodePath::plain with the default path on rows with long runs of 16383, 16384 and 65535, mixed with ordinary values. One run should be longer than 131070 pixels, so that a 16-bit counter would overflow if it were not emptied in time.

@@ -49,8 +49,11 @@
     static constexpr std::size_t kBanks = 2;
     using Counters = std::uint16_t[kBanks][kHistogramBins];
 
+    // Values beyond the last bin share it.
+    static std::uint16_t binOf(std::uint16_t value) { return value < kLastBin ? value : kLastBin; }
+
     void addOne(std::uint16_t value, std::int64_t place) {
-        ++m_counters[static_cast<std::size_t>(place % 2)][value < kLastBin ? value : kLastBin];
+        ++m_counters[static_cast<std::size_t>(place % 2)][binOf(value)];
     }
 
     static std::uint64_t fourOf(const std::uint16_t* values) {
@@ -80,10 +83,11 @@
         constexpr std::int64_t kTogether = 32;
         std::int64_t x = 0;
         for (; x + kTogether <= count; x += kTogether) {
-            const std::uint16_t first = values[x];
-            if (first < kHistogramBins && areEqual(values + x, kTogether)) {
+            // Equal values beyond the bins, as in a saturated border, are no exception.
+            if (areEqual(values + x, kTogether)) {
+                const std::uint16_t bin = binOf(values[x]);
                 for (auto& bank : m_counters)
-                    bank[first] = static_cast<std::uint16_t>(bank[first] + kTogether / 2);
+                    bank[bin] = static_cast<std::uint16_t>(bank[bin] + kTogether / 2);
                 continue;
             }
             // Read again for every four: held in registers, all of them would not leave enough for the addresses.
